The line tests for text files check CR LF pairs, but nothing checks the reader's other line endings. A lone CR, a lone LF, a last line with no line end and a Ctrl-Z in the middle of a line could all break without a test failing. Please cover these, including a lone CR that falls on the last byte of the read buffer. Also check that lines read from a file with mixed line ends and written to a new file all come out ended by CR LF. Configuration files edited with other tools may well contain such endings.

The contract of text_read_line is wider than what the tests pin down. The header says that CR LF, a lone CR and a lone LF each end a line, that Ctrl-Z ends both the line and the input, and that the last line needs no line end. The test for line ends across refills concentrates on the CR LF pair: its last check is that lines[3] is "d", so that a split CR LF gives no empty line. That guards against counting one line end as two, but not against the opposite mistakes.

Those opposite mistakes are easy to make. After a CR the reader has to look at the next byte and take it only if it is an LF. A reader that always took that byte would still pass any input made purely of CR LF pairs. It would fail on "b\rc", where the c would vanish from the next line. Likewise, a reader that treated LF CR as one line end would go unnoticed as long as no input contains that order.

Most of these cases need only a few bytes and the lines expected from them, so I want a small fixture helper, lines_of, which writes the bytes to a scratch file and returns what read_lines gives. It reuses read_lines, so every case also checks the open, each read and the close. I could call write_file and read_lines separately in each test, but then the input and the expected lines would stand apart, and these checks are easiest to judge when both are in one statement. The helper reuses one file name, which relies on write_file replacing the whole content; its header describes it as a whole-file write.

For the plain endings, "a\r\nb\rc\nd\r\n" must give a, b, c and d. The input "a\n\rb\r\n" must give a, an empty line and b, because only CR followed by LF is a pair. The input "\r\r\n\n" has a lone CR, a pair and a lone LF, so it must give exactly three empty lines. Empty lines matter here because they are where a miscounted line end shows up.

For the end of the input, "a\r\nb" and "a\r\nb\r" must both give a and b: a final CR with nothing after it ends b and does not start another line. With Ctrl-Z straight after b and more text behind it, the result is again a and b, and the text behind it is never read. An empty file gives no lines at all, since the physical end is already there before the first read.

The buffer boundary needs its own test, because there the byte after the CR arrives only with the next refill. I build TEXT_BUFFER_SIZE - 1 bytes of 'a' and then a CR, so the CR is the last byte of the first full buffer whatever size the build sets. ReadBuffer requires room for a whole line plus CR LF, so this run of 'a' is always longer than TEXT_LINE_MAX and must come back cut to that length. With "b\n" following, the second line must be "b" with its byte intact. With nothing following, there must be just the one line.

On the write side, the header has an overload of text_write_line that takes a LineView as it was handed out. Copying "a\rb\n\nc\r\nd" line by line through it must produce "a\r\nb\r\n\r\nc\r\nd\r\n". That checks that the original endings do not leak into the output, that the empty line survives, and that the last line gains the CR LF it lacked. The view is valid only until the next operation on the file it came from, so each line is written before the next call on the source.

All these expectations come from the documented rules, so they should hold with the reader and writer as they are; no program code has to change. The existing checks keep their inputs and expected values. The new cases use the same shared read and write buffers, which is safe because each file is closed before the next test needs its buffer.

@@ -41,6 +41,12 @@
         }
         EXPECT_EQ(text_close(f), IO_OK);
         return lines;
+    }
+
+    // The lines of a file that holds just these bytes.
+    static std::vector<std::string> lines_of(const std::string& bytes) {
+        write_file("lines.cnf", bytes);
+        return read_lines("lines.cnf");
     }
 
     static IoError create_with(const char* name, const std::vector<std::string>& lines) {
@@ -296,6 +302,22 @@
     EXPECT_EQ(sys_resolve(NAMES, 2), IO_NAME_CLASH);
 }
 
+// ---- Line ends ------------------------------------------------------------
+
+TEST_F(Files, CrLfALoneCrAndALoneLfEachEndALine) {
+    EXPECT_EQ(lines_of("a\r\nb\rc\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(lines_of("a\n\rb\r\n"), (std::vector<std::string>{"a", "", "b"})) << "LF CR is two line ends";
+    EXPECT_EQ(lines_of("\r\r\n\n"), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(Files, TheLastLineNeedsNoLineEnd) {
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(lines_of("a\r\nb"), both);
+    EXPECT_EQ(lines_of("a\r\nb\r"), both) << "no empty line after a CR at the end";
+    EXPECT_EQ(lines_of("a\r\nb\x1a" "c\r\n"), both) << "Ctrl-Z ends the line it stands in";
+    EXPECT_TRUE(lines_of("").empty());
+}
+
 // ---- Lines across the buffer --------------------------------------------
 
 TEST_F(Files, LineEndsSplitAcrossBufferRefills) {
@@ -316,6 +338,14 @@
     EXPECT_EQ(lines[3], "d") << "no empty line from the split CR LF";
 }
 
+// No LF follows the CR: the first byte of the next buffer is the next line's.
+TEST_F(Files, ALoneCrAsTheLastByteOfTheBufferEndsItsLine) {
+    const std::string full(TEXT_BUFFER_SIZE - 1, 'a');
+    const std::string cut(TEXT_LINE_MAX, 'a');
+    EXPECT_EQ(lines_of(full + "\rb\n"), (std::vector<std::string>{cut, "b"}));
+    EXPECT_EQ(lines_of(full + "\r"), std::vector<std::string>{cut}) << "the file ends with the buffer";
+}
+
 TEST_F(Files, CtrlZEndsTheInputForGood) {
     write_file("z.cnf", std::string("a\r\n\x1a") + "b\r\n");
     static TextFile f(read_buffer);
@@ -329,6 +359,25 @@
     text_close(f);
 }
 
+// Whatever ended a line where it was read, CR LF ends it where it is written.
+TEST_F(Files, LinesCopiedToANewFileAllEndInCrLf) {
+    write_file("from.cnf", "a\rb\n\nc\r\nd");
+    static TextFile from(read_buffer);
+    static TextFile to(write_buffer);
+    text_bind(from, "from.cnf");
+    text_bind(to, "to.cnf");
+    ASSERT_EQ(text_open_read(from), IO_OK);
+    ASSERT_EQ(text_create(to), IO_OK);
+    static LineView l;
+    while (!text_at_end(from)) {
+        ASSERT_EQ(text_read_line(from, l), IO_OK);
+        ASSERT_EQ(text_write_line(to, l), IO_OK);
+    }
+    EXPECT_EQ(text_close(from), IO_OK);
+    EXPECT_EQ(text_close(to), IO_OK);
+    EXPECT_EQ(read_file("to.cnf"), "a\r\nb\r\n\r\nc\r\nd\r\n");
+}
+
 TEST_F(Files, ManyLinesWrittenThroughTheBuffer) {
     std::vector<std::string> lines;
     std::string expect;
